When a file is saved or loaded with a page count (`pagecount`) or lending count (`ftimes`) that is not a usable integer, such as "12页", nothing in this table's own preparation says which entry is wrong. The refusal should name the column by its caption and quote the rejected value, so the user knows what to correct. Empty, blank and valid counts should pass this preparation as they do today.

The only preparation this table gives an operation bag is `orvex::dossier::withFileNumberEntered`, assigned to `t.prepareBag`. It looks at `fnumber` and nothing else, so a `pagecount` of "12页" passes through it unchanged. The failure then comes later in the write, when the text has to become an integer. It is probably the platform's conversion message, which speaks of variant kinds and not of a column. The user then has to guess which entry of the form, or which cell of a loaded sheet, is meant.

The hook is the right place for a better message, because it already runs for `Insert`, `Update` and `LoadExcel`, before the write's transaction begins. I put a local function, `withFileEntriesChecked`, in front of the existing one. It calls `withFileNumberEntered` first, so a blank file number is still refused before any count is looked at. Overriding the three writes in the business object would repeat the same check three times. Checking every integer column would be simpler to write, but I avoid it: `orderno` follows the rid on insert, so a value given there may well be ignored today, and `dossier` and `finter` name rows and have checks of their own. The two plain counts are the entries where a bare conversion failure helps least.

The check uses `Variant::toInt32`, so it follows the platform's own rules and I don't have to write a second number parser. Only the message changes, not the exception type: I catch `VariantError` and throw `VariantError` again, so whatever handles that type further up probably treats it as before. The platform's words stay in the text after "详细信息: ", the form the database layer already uses for underlying reasons. They also tell an overflow from a text that is no number. The caption comes from the table's settings, so the message cannot drift from the declared column name.

With `pagecount` "12页", the present preparation returns the bag without complaint. The new one throws "文件页数：“12页” 不是有效的整数！" followed by the conversion's detail. With "12", both return the prepared bag with the value as given. "12.5" also passes the check, because `toInt32` rounds fractions, and the bag keeps "12.5" because the converted number is discarded. A text beyond 32 bits, such as "3000000000", is refused with the caption too. An absent, empty or blank count is skipped here and goes on to the write as it does now.

A test should run an insert, an update and a load with "12页" in `pagecount`, and expect the caption and the value in the message. It should do the same for `ftimes`. It should also pin that "12" and an empty count still pass the preparation, and that a blank file number together with a bad count still gives the file number's refusal. One thing still has to be checked: whether an existing test compares the whole conversion message for these columns, and not just part of it.

@@ -3,9 +3,35 @@
 #include "dossier/bfo_do_interior_catalog.h"
 #include "server/frame/entity_business_object.h"
 #include "dossier/request_values.h"
+#include "server/frame/parameter_bags.h"
 #include "server/frame/table_registry.h"
 
 namespace orvex::server {
+
+namespace {
+
+// The bag every write of a file stores: its number taken as a required entry, then its counts
+// (pagecount, ftimes) tested. A count that is no integer is refused by the column's caption and
+// the value given ("文件页数：“12页” 不是有效的整数！"), the conversion's own words on the next
+// line; an absent or blank count is left to the write, and no count is changed in the bag.
+Variant withFileEntriesChecked(const Variant& operationBag, BagWrite write) {
+    Variant entered = orvex::dossier::withFileNumberEntered(operationBag, write);
+    const TOvParameters bag = loadBag(entered);
+    for (const ColumnSetting& column : do_interior_catalog_settings().columns) {
+        if (column.name != "pagecount" && column.name != "ftimes") continue;
+        const Variant value = bag.GetParam(column.name);
+        if (!value.isText() || orvex::dossier::withoutEndBlanks(value.text()).empty()) continue;
+        try {
+            static_cast<void>(value.toInt32());
+        } catch (const VariantError& error) {
+            throw VariantError(column.caption + "：“" + value.text() + "” 不是有效的整数！\n详细信息: " +
+                               error.what());
+        }
+    }
+    return entered;
+}
+
+}  // namespace
 
 const TableSettings& do_interior_catalog_settings() {
     static const TableSettings settings = [] {
@@ -54,7 +80,8 @@
         t.dictionaryColumns = {{"limter", "文件期限"}, {"secretlvl", "文件密级"}};
         t.businessObject = &businessObjectOf<Tbfo_do_interior_catalog>;
         // Its number is a required entry on every route: blanks alone are none, a number's end blanks no part of it.
-        t.prepareBag = orvex::dossier::withFileNumberEntered;
+        // A page or lending count that is no integer is refused there too, named by its caption.
+        t.prepareBag = withFileEntriesChecked;
         return t;
     }();
     return settings;
